When a part's transfer encoding is broken, the note says only "Damaged base64" or "Damaged quoted-printable". A part that merely lost its end reads the same as one with foreign characters in the middle, so the reader cannot tell whether fetching the message again might help or the sender encoded it wrongly. The note should go on to give the cause: cut short, an invalid character, wrong padding, data after the padding, or a malformed escape or soft break. It should still begin with today's wording, and parts that pass today should still give no note.

The damage() function folds several different failures into one text per encoding. For base64 it returns "Damaged base64" when damaged_ is set, and also when symbols_ + padding_ is not a multiple of four. For quoted-printable it returns "Damaged quoted-printable" when damaged_ is set, and also when the data ends with escape_ at 2 or 4. The detection is sound, but the reason for the verdict is lost in the last step.

That reason matters to whoever reads the note. Data that stops in the middle of a group was probably truncated on the way, and another copy may be fine. An invalid character or an impossible escape points to corruption or to a faulty encoder, and fetching the message again is then less likely to help. MailParse.cpp takes the result of damage() as a plain std::string, so a longer text reaches it with no change to the interface.

I do not need a new member to remember the cause, because the existing state already holds it. The loop in writeImpl stops as soon as damaged_ is true, so padding_ and escape_ keep the values they have at the first fault. Storing a message or a cause code at each place that sets damaged_ would mean another field in the class, and it would duplicate what those two counters say. I prefer to derive the wording in damage(), through three small functions in the unnamed namespace.

For base64 that stops early, padding_ is enough. If it is 0, the only way to fail is a byte outside the alphabet, so the note says "invalid character". If it is above 2, there is one "=" too many, which is "wrong padding". If it is 1 or 2, something other than "=" or line space follows the padding. That byte may be a valid symbol or not, but in both cases "data after the padding" describes it correctly, so I do not try to separate the two.

Base64 that reaches its end with an incomplete count needs more care, because "cut short" is not always true. Take "QUJDRA", which has six symbols and no padding. Six is not a multiple of four, so today the note is "Damaged base64", and with the change it becomes "Damaged base64: cut short". The input "QQ=" is also cut short, since one more "=" completes it. By contrast, "QUJD=" has four symbols and one "=", and no permitted amount of further padding repairs it, so it gets "Damaged base64: wrong padding". The test for "cut short" is therefore either no padding at all, or one "=" with two symbols in the last group.

An encoder that omits padding altogether also produces input like "QUJDRA". It is already reported as damaged today, and I leave that verdict alone. "Cut short" is still a fair description there, because the end that the format requires is missing.

For quoted-printable, escape_ tells how far the sequence after "=" got. With "=ZZ", the first "Z" arrives while escape_ is 1 and sets damaged_, so today's "Damaged quoted-printable" becomes "Damaged quoted-printable: escape without two hex digits". The value 2 gives the same text, since there the second digit is the bad one. The value 3 means that blanks follow the "=" and then something other than a line end, as in "a = b", and the value 4 means a CR that no LF follows. Data that simply ends at 2 or 4, with damaged_ still false, is reported as cut short.

This makes the unchanged state after a fault something that damage() relies on. A later change that resets escape_ on damage, or lets the loop run on, would silently produce the wrong cause. I therefore put short comments in writeImpl, base64 and quotedPrintable, where such a change would be made. The conditions in damage() are only split in two, with damaged_ tested first, so the same inputs produce a note as before and the others still produce an empty string.

The visible difference is the text itself. Each note keeps its present wording as a prefix, followed by a colon and the cause, so a search for "Damaged base64" still matches. Any code or test that compares the whole string would notice, and that still has to be checked. Tests should pin one input for each cause, including "QQ=" against "QUJD=" and "=4" at the end against "=4Z". They should also confirm that "QQ==" and a trailing "=" in quoted-printable still give an empty note.

@@ -14,6 +14,34 @@
 
 bool isLineSpace(unsigned char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
+// The cause when base64 breaks off at a character; `padding` is the number
+// of "=" read by then.
+const char* base64Fault(int padding) {
+  if (padding == 0) return "invalid character";
+  if (padding > 2) return "wrong padding";
+  return "data after the padding";
+}
+
+// The cause when base64 ends off a group of four: "QQ" and "QQ=" lack their
+// end, but no further "=" would mend "Q=" or "QUJD=".
+const char* base64EndFault(unsigned long long symbols, int padding) {
+  if (padding == 0 || (padding == 1 && symbols % 4 == 2)) return "cut short";
+  return "wrong padding";
+}
+
+// The cause when quoted-printable breaks off at a character; `escape` is how
+// far the sequence after "=" got, as in escape_.
+const char* quotedPrintableFault(int escape) {
+  switch (escape) {
+    case 3:
+      return "soft break not at a line end";
+    case 4:
+      return "soft break with a CR but no LF";
+    default:
+      return "escape without two hex digits";
+  }
+}
+
 }  // namespace
 
 EncodingCheck::EncodingCheck(const std::string& encoding) {
@@ -22,6 +50,8 @@
 }
 
 void EncodingCheck::writeImpl(const vmime::byte_t* data, size_t count) {
+  // Stops at the first damage, so that padding_ and escape_ stay as they are
+  // there: damage() tells the cause from them.
   for (size_t i = 0; i < count && !damaged_; ++i) {
     if (kind_ == Kind::Base64) base64(data[i]);
     if (kind_ == Kind::QuotedPrintable) quotedPrintable(data[i]);
@@ -33,7 +63,7 @@
   if (c == '=') {
     if (++padding_ > 2) damaged_ = true;
   } else if (!isBase64Symbol(c) || padding_ > 0) {
-    damaged_ = true;  // outside the alphabet, or data after the padding
+    damaged_ = true;  // outside the alphabet, or (padding_ > 0) data after the padding
   } else {
     ++symbols_;
   }
@@ -49,7 +79,7 @@
       else if (c == ' ' || c == '\t') escape_ = 3;
       else if (c == '\r') escape_ = 4;
       else if (c == '\n') escape_ = 0;
-      else damaged_ = true;
+      else damaged_ = true;  // here and below escape_ stays, for damage() to tell the cause
       return;
     case 2:
       if (isHex(c)) escape_ = 0;
@@ -69,12 +99,16 @@
 std::string EncodingCheck::damage() const {
   switch (kind_) {
     case Kind::Base64:
+      if (damaged_) return std::string("Damaged base64: ") + base64Fault(padding_);
       // Whole groups of four, of which at most two are padding.
-      if (damaged_ || (symbols_ + padding_) % 4 != 0) return "Damaged base64";
+      if ((symbols_ + padding_) % 4 != 0) {
+        return std::string("Damaged base64: ") + base64EndFault(symbols_, padding_);
+      }
       return {};
     case Kind::QuotedPrintable:
-      // A "=" at the very end is a soft break; "=X" is cut short.
-      if (damaged_ || escape_ == 2 || escape_ == 4) return "Damaged quoted-printable";
+      if (damaged_) return std::string("Damaged quoted-printable: ") + quotedPrintableFault(escape_);
+      // A "=" at the very end is a soft break; "=X" and "=" CR are cut short.
+      if (escape_ == 2 || escape_ == 4) return "Damaged quoted-printable: cut short";
       return {};
     default:
       return {};
